In the fan-out tests, a frame that arrives torn, or an event without a string value, makes ReadValues throw instead of failing the test with a message. The order check likewise assumes that every value heard came from one of the writers, and splits it blindly. Damaged or foreign frames are what these tests should catch, so they should be reported as ordinary, readable test failures.

ReadValues already treats a missing frame as a test failure: it reports it and breaks. A damaged frame gets no such treatment. `boost::json::parse(*frame).as_object()` throws on text that is not a JSON object, `object.at("value")` throws when the key is absent, and `as_string()` throws when the value is not a string. The listeners probably call ReadValues from `std::thread` bodies, where an uncaught exception calls `std::terminate`. The whole test program would then end, without saying which frame was wrong.

The order check has the same weakness further on. It takes `order[k]`, finds the dash and passes both halves to `std::stoi`. The size checks above it only establish that there are `kWriters * kWrites` distinct strings, not that the writers sent them. A value that starts with `w` and has no dash makes `std::stoi` throw, and a writer number of `kWriters` or more has no slot in `last`.

I parse with the `boost::system::error_code` overload, which returns a null value on failure, and then use `if_object` and `if_contains`, so that torn text, a non-object, a missing value and a non-string value all reach one failure report. Wrapping the loop in a try block would also stop the exception, but it would lose the frame unless I carried it along. The report gives the number of values read so far, the frame's size and only its first 80 characters, because a frame can be long. After the report the loop breaks, as it does for a missing frame: once one frame is damaged, the sequence is already wrong, and the short result also shows up in the size comparison. Answers to requests, recognised by `id`, are still skipped before the value is examined.

For the order check I build the set of strings that the writers send and assert that each value belongs to it before it is split. Checking the dash and the digits separately would take more conditions and still accept a well-formed value that nobody wrote. Membership rules out both problems at once and makes the check stricter. It has to be an `ASSERT_TRUE`, since carrying on would run the very parsing it protects.

Take the frame `{"sub":1,"value":"w2-1`, cut off after 22 bytes. Today the parse throws; with the change, ReadValues records a failure that quotes those 22 bytes and returns the values read before it. Take a heard value `w1` next. Today `dash` is `npos`, so the second `substr` starts at 0 and `std::stoi("w1")` throws `std::invalid_argument`; with the change, the test stops with the message that no writer wrote `w1`. On a healthy run every event carries a string that a writer sent, so the existing expectations still see the same values in the same order.

@@ -63,12 +63,22 @@
                           << client.CloseReason() << ")";
             break;
         }
-        const auto object = boost::json::parse(*frame).as_object();
-        if (object.contains("id")) {
+        // A frame that is not whole is reported, not thrown: an exception that leaves a reading
+        // thread would end the whole test program.
+        boost::system::error_code error;
+        const auto parsed = boost::json::parse(*frame, error);  // null when it fails
+        const auto* object = parsed.if_object();
+        if (object && object->contains("id")) {
             continue;
         }
-        const auto& value = object.at("value");
-        values.push_back(std::string(value.as_string()));
+        const auto* value = object ? object->if_contains("value") : nullptr;
+        if (!value || !value->is_string()) {
+            ADD_FAILURE() << "after " << values.size() << " of " << count
+                          << " values came a frame that is no whole value event ("
+                          << frame->size() << " bytes): " << frame->substr(0, 80);
+            break;
+        }
+        values.push_back(std::string(value->as_string()));
         if (between) {
             between(values.size());
         }
@@ -127,9 +137,17 @@
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kWriters * kWrites));
     const std::set<std::string> distinct(order.begin(), order.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kWriters * kWrites)) << "lost or doubled";
-    // Each writer's values in the order it wrote them.
+    std::set<std::string> written;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int n = 0; n < kWrites; ++n) {
+            written.insert("w" + std::to_string(w) + "-" + std::to_string(n));
+        }
+    }
+    // Each writer's values in the order it wrote them, and nothing that no writer wrote.
     std::vector<int> last(kWriters, -1);
     for (std::size_t k = 0; k < order.size(); ++k) {
+        ASSERT_TRUE(written.count(order[k]) == 1)
+            << "value " << k << ": no writer wrote " << order[k];
         const auto dash = order[k].find('-');
         const auto w = std::stoi(order[k].substr(1, dash - 1));
         const auto n = std::stoi(order[k].substr(dash + 1));
